The limiter's shared state is not reliable in two rare situations. When a PeerSlot ends after its PeerLimiter is gone, it destroys the state while still holding that state's mutex, and the mutex is then unlocked after its destruction. When memory runs out during admit, a process's count can stop matching its open connections, so later connections are refused too early or admitted too late. A slot should be able to outlive its limiter safely, and a failed admit should leave counts and open entries in agreement. Ordinary admissions and refusals must stay as they are.

The state is held by shared_ptr, so a slot can be its last owner once the limiter is gone. _release does not cope with that. It takes a lock_guard on _state->mutex, does its bookkeeping, and then calls _state.reset() while the guard is still alive. If this slot holds the only reference, reset destroys the State together with its locked mutex, and the guard's destructor then unlocks a mutex that no longer exists. That is undefined behaviour, and it may pass unnoticed on many runs.

The slot does not even have to be the last owner when it calls reset. Suppose the limiter still holds a reference at that moment and another thread destroys the limiter just afterwards. The State can then disappear between the reset and the unlock. The cause is the same in both cases: the slot gives up its ownership before it has finished with the mutex.

The cure is to move _state into a local shared_ptr that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the reference is dropped second. The move leaves _state null, which is what the final reset achieves today, so a second _release on the same slot still returns at once. I could instead put the guard in an inner block and call reset after it, but the local pointer makes the lifetime explicit and needs no extra nesting.

The second weakness is the order of steps in admit. For the new connection, the count in per_process is raised first and the entry is put into open afterwards. Both are map insertions that can throw std::bad_alloc. Say the bound is 96 and process 500 has a count of 40. The count becomes 41, emplace throws, and no slot exists that would ever lower it. After those 40 connections close, the count stands at 1 instead of being erased, and process 500 is refused from then on when it really holds 95 connections.

The loop over older entries has the opposite fault. It sets open.resolved and open.process, and only then increments the count. If per_process has no node for process 500 yet and creating one throws, the entry claims an owner that was never counted. Suppose a later connection of process 500 brings the count to 1. When the first entry closes, it lowers that count to 0 and erases it, although one connection is still open. The entry is also marked resolved, so it is not looked up again.

In the loop it is enough to count first and record afterwards. If operator[] throws, nothing has changed for that entry, and it stays unresolved for the next look-up. Assigning the optional integer and the bool cannot throw. Entries handled earlier in the same loop keep both their owner and their count, which is consistent, so there is no need to roll them back.

For the new connection I insert the entry first and count it second. If counting throws, I erase the entry by its iterator and rethrow, so the process from the example keeps its count of 40. Building the PeerSlot early and letting its destructor undo the work looks tempting, but that destructor would lock the mutex that admit already holds. The refusal test stays ahead of both steps, so a refused connection still leaves nothing behind for itself. An id used up by a failed insertion does no harm, since ids only have to be distinct. The exception still reaches the caller. The server takes its slot straight from admit, and how it handles std::bad_alloc there still has to be checked.

A test for the first part should keep a slot in an outer scope, let the limiter end, and then let the slot end, preferably under an address or thread sanitizer, because a plain run may pass by luck. For the second part, a test could make a chosen allocation fail after the resolver has answered. It should then check that open() has not grown and that the process can still reach exactly its bound. The usual admit and refuse cases should give the same answers as before.

@@ -2,7 +2,8 @@
  * Admits connections while keeping each known local process within its bound. PeerLimiter::admit
  * records the connection in a state shared with the returned PeerSlot, whose end takes it out
  * again. Under the state's mutex, per_process[p] equals the number of open entries resolved to p;
- * unresolved entries are not in it yet.
+ * unresolved entries are not in it yet. This also holds after admit has thrown. A slot may outlive
+ * its limiter: whichever owner ends last destroys the state, with the mutex unlocked.
  */
 #include "roles/server/peer_limit.hpp"
 
@@ -25,17 +26,19 @@
 
 void PeerSlot::_release() {
     if (!_state) return;
-    std::lock_guard lock(_state->mutex);
-    if (auto it = _state->open.find(_id); it != _state->open.end()) {
+    // This slot may be the last owner of the state. The pointer is declared before the lock, so
+    // the mutex is unlocked before the state can be destroyed.
+    std::shared_ptr<State> state = std::move(_state);
+    std::lock_guard lock(state->mutex);
+    if (auto it = state->open.find(_id); it != state->open.end()) {
         if (it->second.process) {
-            auto count = _state->per_process.find(*it->second.process);
+            auto count = state->per_process.find(*it->second.process);
             // A count that reaches zero is erased, so the map holds only processes with open
             // connections.
-            if (count != _state->per_process.end() && --count->second <= 0) _state->per_process.erase(count);
+            if (count != state->per_process.end() && --count->second <= 0) state->per_process.erase(count);
         }
-        _state->open.erase(it);
+        state->open.erase(it);
     }
-    _state.reset();
 }
 
 PeerLimiter::PeerLimiter(int per_process, Resolver resolve)
@@ -66,10 +69,11 @@
         owners.resize(ends.size());
         for (std::size_t i = 0; i < ids.size(); ++i) {
             PeerSlot::State::Entry& open = _state->open[ids[i]];
+            // Counted first: if that throws, the entry stays unresolved and is looked up again.
+            if (owners[i]) ++_state->per_process[*owners[i]];
+            open.process = owners[i];
             // Set even when no process was found, so the look-up is not repeated.
             open.resolved = true;
-            open.process = owners[i];
-            if (open.process) ++_state->per_process[*open.process];
         }
         entry.resolved = true;
         // The new connection was added to `ends` last, so its owner is last too.
@@ -79,11 +83,19 @@
             // Refused before anything is recorded for it; the owners just found for the others are
             // kept.
             if (count != _state->per_process.end() && count->second >= _per_process) return std::nullopt;
-            ++_state->per_process[*entry.process];
         }
     }
     std::uint64_t id = _state->next_id++;
-    _state->open.emplace(id, std::move(entry));
+    auto added = _state->open.emplace(id, std::move(entry)).first;
+    if (added->second.process) {
+        try {
+            ++_state->per_process[*added->second.process];
+        } catch (...) {
+            // No slot is made for this entry, so nothing else would take it out.
+            _state->open.erase(added);
+            throw;
+        }
+    }
     return PeerSlot(_state, id);
 }
 
